The database wrapper tests check only that an engine::Error is thrown. Users read that error's text, yet no test looks at it, and little is checked about what a failure leaves behind. Pin down that SQLite's own message survives for a syntax error, a duplicate key and a missing table. The refusals of unknown names and unusable files must carry some text. A refused name must leave its statement usable, and an error inside a transaction must undo it. A refused file must still exist, and a missing one must not be created.

The failure checks for unknown names and unusable files are all of the form EXPECT_THROW with engine::Error. That settles the type and nothing more. The text of an engine::Error is what the user sees after a window's own lead-in, and Database promises that a SQLite failure surfaces with SQLite's message. If a wrapper threw an Error with an empty string, these checks would still pass, although the user would be left with a bare lead-in and no cause.

The file refusal test has a sharper gap. writeFile does not report a failed write, and readFile returns an empty string when the file is not there. For the empty.mdb case the expected content is also an empty string. If openExisting deleted that file while refusing it, the present comparison would be "" against "" and would pass. If the file had never been written, openExisting would throw because the path is missing, and the case would pass again without testing an empty file at all.

The last check in that test has a similar weakness. Its comment says a path that does not exist throws instead of creating a file, but only the throw is checked. An openExisting that created missing.mdb and then threw would satisfy the present line. I want the second half of that comment checked as well.

To look at the text I need to catch the exception, and GoogleTest's EXPECT_THROW does not hand it over. Writing try and catch in each test would repeat the same lines and make it easy to forget the branch where nothing is thrown. I prefer one small helper, errorTextOf, that runs a callable and returns what(). If nothing is thrown it records a failure and returns an empty string. Any other exception type passes through it and fails the test, so the helper is no weaker than EXPECT_THROW where it takes its place.

How much of the text to compare needs some care. For SQLite's own failures I can name a fragment, because the message is SQLite's and the contract is to carry it. I search for the fragment rather than compare the whole string, since the wrapper may put its own words around it. For a refused parameter name, column name or file, the wording belongs to the engine and nothing here promises it, so I only require that it is not empty. Asserting a guessed sentence would be fragile and probably wrong.

The SQLite cases cover two different moments. The text "selct code from t" fails when the statement is compiled and should give a message containing "syntax error". Binding "A" into a unique column that already holds 'A' fails only when the statement runs, and should give "UNIQUE constraint failed: t.code". Afterwards a fresh insert of "B" must report 1 changed row and the table must count 2, which shows that neither failure harmed the connection or stored a second 'A'.

The transaction test covers scopes that simply end without commit, but not one that is left by an exception, which is the most likely way for a guard to be abandoned in real use. At that point the sum of x is 1. I insert 4 inside a new scope and then insert into a table called missing. The expected error contains "no such table: missing", inTransaction() is false afterwards, and the sum is 1 again rather than 5. Checking the text here also guards against the rollback's outcome replacing the message of the statement that failed.

For refused names, the present check uses a temporary Statement, so nothing can be said about its state afterwards. With a named statement for "select :a", binding ":b" must throw, and binding 7 to ":a" must then still work and read back as 7. In the same way, asking the current row for the column "missing" must not disturb it, so "code" still gives the quote-laden text. Callers can therefore treat a refused name as an ordinary error.

In the file test I check existence before and after openExisting, next to the byte comparison that is already there. The check before it is an ASSERT, because the rest of the case means nothing without the file. For empty.mdb a deletion now fails on the second existence check, where the present comparison accepts it. For missing.mdb the path must still not exist after the refusal. I include the filesystem header directly, since the tests now use it themselves.

Everything I expect rests on the stated contract of Database, Statement and Transaction, or on the messages SQLite gives for these failures, so the tests should pass with the engine as it stands. I leave the Statement whose exec() failed out of further use: whether it can run again without a reset is a separate question that these tests should not decide by accident. No engine code has to change, and the inputs that are refused today are still expected to be refused.

@@ -10,11 +10,30 @@
 #include "engine/Error.h"
 #include "engine/store/TextRules.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 using engine::Database;
 using engine::Statement;
 using engine::Transaction;
+
+namespace {
+
+// The text of the engine::Error that action throws. Throwing nothing is recorded as a failure; an
+// exception of another type passes through and fails the test.
+template <typename Action>
+std::string errorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const engine::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no engine::Error was thrown";
+    return {};
+}
+
+} // namespace
 
 TEST(Database, NamedParametersAreDataNotSql)
 {
@@ -37,8 +56,14 @@
     EXPECT_EQ(r.money("amount"), engine::Money::fromYuan(3));
     // Binding a name the statement does not contain throws rather than being ignored. Reading an
     // unknown column name throws as well.
-    EXPECT_THROW(Statement(*db, "select :a").bind(":b", 1), engine::Error);
-    EXPECT_THROW(r.text("missing"), engine::Error);
+    Statement one(*db, "select :a");
+    EXPECT_FALSE(errorTextOf([&] { one.bind(":b", 1); }).empty());
+    EXPECT_FALSE(errorTextOf([&] { r.text("missing"); }).empty());
+    // A refused name spoils neither the statement nor the current row.
+    one.bind(":a", 7);
+    ASSERT_TRUE(one.step());
+    EXPECT_EQ(one.int64(0), 7);
+    EXPECT_EQ(r.text("code"), "o'brien' or '1'='1");
 }
 
 TEST(Database, TransactionRollsBackUnlessCommittedDdlIncluded)
@@ -68,6 +93,17 @@
         outer.commit();
     }
     EXPECT_EQ(db->scalarInt("select sum(x) from t"), 1);
+    // An Error that leaves the scope undoes the insert before it, and still arrives with the text
+    // of the statement that failed.
+    const std::string text = errorTextOf([&] {
+        Transaction tx(*db);
+        db->exec("insert into t values(4)");
+        db->exec("insert into missing values(1)");
+        tx.commit();
+    });
+    EXPECT_NE(text.find("no such table: missing"), std::string::npos) << text;
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->scalarInt("select sum(x) from t"), 1);
 }
 
 TEST(Database, LayoutNamesCompareWithoutCase)
@@ -78,6 +114,22 @@
     EXPECT_TRUE(db->hasTable("consume_record"));
     EXPECT_TRUE(db->hasColumn("CONSUME_RECORD", "recordid"));
     EXPECT_FALSE(db->hasColumn("consume_record", "rye"));
+}
+
+TEST(Database, SqliteFailuresKeepTheirMessageAndTheConnection)
+{
+    auto db = Database::openMemory();
+    db->exec("create table t(code TEXT unique)");
+    db->exec("insert into t values('A')");
+    // The first statement fails when it is compiled, the second only when it runs.
+    const std::string syntax = errorTextOf([&] { Statement bad(*db, "selct code from t"); });
+    EXPECT_NE(syntax.find("syntax error"), std::string::npos) << syntax;
+    const std::string duplicate =
+        errorTextOf([&] { Statement(*db, "insert into t values(:code)").bind(":code", "A").exec(); });
+    EXPECT_NE(duplicate.find("UNIQUE constraint failed: t.code"), std::string::npos) << duplicate;
+    // The connection goes on working, and the refused line was not stored.
+    EXPECT_EQ(Statement(*db, "insert into t values(:code)").bind(":code", "B").exec(), 1);
+    EXPECT_EQ(db->scalarInt("select count(*) from t"), 2);
 }
 
 TEST(Database, JetFunctionsCountCharacters)
@@ -105,11 +157,16 @@
     for (const auto& c : cases) {
         const auto path = tmp.file(c.name);
         testsupport::writeFile(path, c.content);
-        EXPECT_THROW(Database::openExisting(path), engine::Error) << c.name;
+        // readFile gives "" for a missing file too, so the empty case needs the existence checks.
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
+        EXPECT_FALSE(errorTextOf([&] { Database::openExisting(path); }).empty()) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << c.name;
         EXPECT_EQ(testsupport::readFile(path), c.content) << c.name;
     }
     // A path that does not exist also throws instead of creating a file.
-    EXPECT_THROW(Database::openExisting(tmp.file("missing.mdb")), engine::Error);
+    const auto missing = tmp.file("missing.mdb");
+    EXPECT_FALSE(errorTextOf([&] { Database::openExisting(missing); }).empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A kind of record numbers is read as a range of the number's index: the same
